The hit test benchmark and its linear scan baseline are meant to touch a point that only the first panel covers, so that each search has to go through all the objects. With 10,000 objects this does not happen: later panels land on exactly the same spot as the first one, and the topmost of them takes the touch. Both benchmarks then time a fraction of the work they claim to time. Make the touch reach the first panel only, and let either benchmark report an error instead of a time if its search ever finds something else.

The comment above `HitPoint` says that the touch lands on the first panel only, under every other object in paint order, so the search visits everything. That claim is what gives the hit test figure its meaning as a worst case. I want to know whether the layout in `buildStage` really provides it.

It does not. Each panel is placed at `made % 500` and `made % 900`, where `made` is the number of objects created so far. Panels come in tens, so `made` is a multiple of ten whenever a panel is placed. Both remainders are 0 at every common multiple of 500 and 900, which means every 4500 objects. With 10,000 objects there are therefore three panels at (0, 0): the ones made at 0, at 4500 and at 9000. All are 100 by 100, so each of them covers the point (1, 1).

The linear scan shows the cost clearly. It walks `all` from the back and stops at the first object that contains the point. The panel made at 9000 sits at index 9000 of 10,000, because each panel is pushed before its children. The scan therefore asks objects 9999 down to 9000 and stops, which is 1000 objects instead of 10,000. `ui::Stage::HitTest` returns the topmost object under the point, so it probably stops at the same panel after a similar share of the tree.

Nothing reveals this when the benchmarks run. Both searches return an object, `DoNotOptimize` swallows it, and the times look plausible. Since both stop early, even the comparison between them looks reasonable, although it describes a touch near the top of the pile and not one at the bottom.

The smallest repair is to keep the later panels away from the corner. I give every panel but the first a margin of 10 design pixels on both axes and leave the two remainders as they are. The panel made at 9000 then goes to (10, 10) instead of (0, 0), and so does the one made at 4500. The panel made at 10 moves from (10, 10) to (20, 20). The first panel stays at (0, 0). Because a remainder is never negative, no later panel can start closer than 10 to either edge, whatever count is passed in.

Changing the moduli so that they meet again only beyond 10,000 would also work today, but it would depend on the count and would break silently for a larger one. Moving `HitPoint` is no better, because the panels that coincide have the same rectangle: any point on the first panel is also on the one made at 9000. The margin makes the property hold by construction. The overall spread is otherwise the same, with the largest x going from 490 to 500 and the largest y from 890 to 900.

`HitPoint` is in stage coordinates, which are screen pixels, while panel positions are in design pixels. The margin therefore has to hold across the content scale. One screen pixel would have to equal ten design pixels before the point reached a later panel, and the stage set up here is probably scaled up and not down, so 10 leaves plenty of room. The first panel's own children also have to stay clear of the point. They probably start a few pixels below the panel's top edge, and the check described next would expose it if they did not. I also move `HitPoint` next to the margin, ahead of `buildStage`, because the layout now depends on it and the two should be read together.

A corrected comment alone could become false again in the same way, so I want the benchmarks to verify the assumption. A small helper, `requireFirstPanel`, compares the object found with the first child of the root and calls `SkipWithError` when they differ. It runs once before the timed loop, so it adds nothing to the measured iterations. After `SkipWithError`, the range-based loop over `state` runs no iterations, and the lines that tear the stage down still execute, so an early return is unnecessary and would leave the stage behind.

For the baseline, the check and the timed loop should run the same search. I therefore take the backward walk out of the loop body into a function, `scan`, that returns the topmost object containing the point, or null. The order and the test applied to each object stay the same. When `scan` returns the first panel, which is `all.front()`, it has necessarily asked all the other objects first, so the identity check also proves that the scan was complete.

The built-in check is the right thing to pin down here: with the old positions and 10,000 objects, the scan returns the panel made at 9000 and the run is refused, while with the margin it returns the first panel. Both absolute times should rise, since the scan now asks ten times as many objects. Earlier figures for these two benchmarks are therefore not comparable with new ones, and how the ratio between them settles still has to be checked by running them.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// `count` objects on the stage: panels of ten, each with graphs, images and a text.
+// The stage point that the hit tests touch: on the first panel, outside its children.
+constexpr engine::Vector2 HitPoint{1, 1};
+
+// How far the later panels stay away from the left and top edges, in design pixels: far enough that
+// none of them covers HitPoint, whatever the number of objects.
+constexpr int CornerMargin = 10;
+
+// `count` objects on the stage: panels of ten, each with graphs, images and a text. Only the first
+// panel lies in the top-left corner, under HitPoint.
 std::shared_ptr<ui::Root> buildStage(int count) {
     engine::Log::SetEcho(false);
     engine::Player::Reset();
@@ -32,7 +40,10 @@
     auto root = ui::Root::Instance();
     for (int made = 0; made < count;) {
         auto panel = std::make_shared<ui::Component>();
-        panel->SetXY(static_cast<float>(made % 500), static_cast<float>(made % 900));
+        // made % 500 and made % 900 are both 0 again at 4500 and 9000: without the margin those panels
+        // would cover the first one and take its touch.
+        const int margin = made == 0 ? 0 : CornerMargin;
+        panel->SetXY(static_cast<float>(margin + made % 500), static_cast<float>(margin + made % 900));
         panel->SetSize(100, 100);
         root->AddChild(panel);
         ++made;
@@ -61,12 +72,18 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(10000);
 
-// The touch lands on the first panel only, under every other object in paint order: the search
-// visits everything.
-constexpr engine::Vector2 HitPoint{1, 1};
+// Refuses the run unless the search found the first panel. That one is under every other object in
+// paint order, so a search that ends there has visited everything; one that ends elsewhere stopped
+// early, and its time would stand for less work than it claims.
+void requireFirstPanel(benchmark::State& state, const ui::Root& root, const ui::Object* found) {
+    if (found != root.Children().front().get())
+        state.SkipWithError("the touch did not land on the first panel: the search does not visit everything");
+}
 
+// The touch lands on the first panel only: the search visits everything.
 void BM_HitTest(benchmark::State& state) {
     auto root = buildStage(static_cast<int>(state.range(0)));
+    requireFirstPanel(state, *root, ui::Stage::Instance().HitTest(HitPoint).get());
     for (auto _ : state) benchmark::DoNotOptimize(ui::Stage::Instance().HitTest(HitPoint));
     root.reset();
     ui::Root::Reset();
@@ -74,6 +91,14 @@
     engine::Player::Reset();
 }
 BENCHMARK(BM_HitTest)->Arg(10000);
+
+// The topmost of `all` (listed in paint order, the first painted first) that the stage point lies in,
+// or null.
+ui::Object* scan(const std::vector<ui::Object*>& all, engine::Vector2 stagePoint) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)->HitTestLocal((*it)->GlobalToLocal(stagePoint))) return *it;
+    return nullptr;
+}
 
 // The baseline: every object asked in turn whether the stage point lies in it.
 void BM_LinearScan(benchmark::State& state) {
@@ -83,12 +108,8 @@
         all.push_back(panel.get());
         for (auto& c : std::static_pointer_cast<ui::Component>(panel)->Children()) all.push_back(c.get());
     }
-    for (auto _ : state) {
-        ui::Object* found = nullptr;
-        for (auto it = all.rbegin(); it != all.rend() && !found; ++it)
-            if ((*it)->HitTestLocal((*it)->GlobalToLocal(HitPoint))) found = *it;
-        benchmark::DoNotOptimize(found);
-    }
+    requireFirstPanel(state, *root, scan(all, HitPoint));
+    for (auto _ : state) benchmark::DoNotOptimize(scan(all, HitPoint));
     root.reset();
     ui::Root::Reset();
     ui::Stage::Reset();
